Several tests of the kernel's waitable objects check that a request is refused or times out, but not what state it leaves behind. A failed acquire could keep a semaphore unit, a refused lock could add a level, or a timed-out waiter could swallow the next notification, and these tests would still pass. Extend them to cover the state after a failure, for events, semaphores, recursive mutexes, wait conditions and multi-object acquires. Also cover negative semaphore counts, surplus releases, and pulses or notifications that arrive when nobody is waiting. The existing checks must stay.

The weakness is the same in several of these tests: a call that should fail is checked through its return value and not much else. For a synchronisation primitive, that is the smaller half of the contract. A request that returns false but has changed a count does its damage later, in an unrelated caller, and usually shows up there as a hang.

The semaphore shows this clearly. Asking for 4 units of a semaphore of 3 with an infinite delay must fail at once, and the present line checks exactly that. It doesn't check that the value is still 0 afterwards. The other invalid input, a negative count, isn't tried at that point, although the header states that a count that is negative or above the maximum fails at once. I add a request for -1 and then expect a value of 0 and 3 available units.

At the other end of the same test, `s -= 10` goes past zero and the value is expected to be 0. That proves the clamp on the value, but it doesn't show that the surplus is really gone. With the new lines, 3 units are available, taking 3 succeeds, and a request for one more with a 60 ms delay fails after at least 50 ms with the value still 3. If surplus releases were somehow banked as extra units, the last request would succeed and the test would fail, whereas the present check on the value alone might not notice.

For the recursive mutex, the present lines do two Unlocks in a row and then expect the mutex to be signalled. A mutex that became free at the first Unlock would probably pass that. I therefore look at the state between the two calls. The lock count is 2 after the other thread's refused `TryLock`. After one Unlock the mutex is still unsignalled, and a second thread sees it as locked by another thread and still can't lock it. I set `otherCanLock` back to true before reusing it, because otherwise the old false value would satisfy the check even if the thread never wrote to it.

The wait condition has the most interesting gap. A wait that times out has to withdraw its own entry from the queue of waiters. The header declares a linked list of wait records and an `Unlink` function, so this is a real step that can go wrong. If the entry stayed at the head, the next `Notify` would go to a waiter that has already left, and the real waiter would sleep until its own time-out. The present test ends right after the time-out, so it can't see this.

I extend it with a second wait on the same condition. A helper thread takes the mutex, which it can only do once the wait has released it, then notifies and unlocks. With a correct queue, `cond.Wait(&notHeld, 2000)` returns true. With a stale entry it would return false after 2000 ms. The main thread unlocks before it joins the helper, so that if the wait fails, the helper can still get the mutex and the test reports a failure rather than deadlocking.

The same test is a good place for notifications that find nobody waiting. The queue holds only waiters, so there is nowhere to store a notification for later. Calling `Notify` and `NotifyAll` just before the 60 ms wait must therefore not shorten it. The comment that says nobody notifies becomes slightly wrong once those calls precede the wait, so I reword it to say that nobody notifies during the wait. I also expect a lock count of 0 after the wait on a mutex the caller doesn't hold, and of 1 after the time-out.

In the case where another thread holds the plain mutex, the wait is given 5000 ms and must fail. A wait that blocked for the full 5000 ms before failing would pass today. Measuring the time separates a refusal from a time-out, and a bound of 1000 ms leaves plenty of room on a loaded machine. Checking that the lock count is still 1 before `done` is set shows that the failed wait did not release a lock belonging to the holder.

An event behaves differently from a condition here, and I want that difference pinned down. The header says that a pulse is cleared by a reset or by the first wait or commit that sees it. A pulse sent while nobody waits therefore remains for the next wait. After a timed-out wait of 60 ms, I pulse the event and expect one wait to succeed and the following one to fail. A pulse followed by `ResetEvent` must leave nothing behind. For the wait that should see the pulse I use a delay of 2000 rather than 0, because a delay of 0 is described as only testing, and I don't want the check to depend on how that wording applies to consuming a pulse.

Acquiring several objects needs cases in which something has to be given back. I put the unsignalled event last, after a mutex and a semaphore, so that an implementation taking objects in array order would hold both by the time it fails. With delays of 0 and 60, the mutex count and the semaphore value must both be 0 afterwards. A second arrangement places a mutex held by another thread last: the attempt must fail without touching the semaphore, the signalled event or the holder's lock. Once the holder has gone, the same array is acquired at once, with one unit and one lock level taken.

Acquiring one of several objects has the opposite risk, which is taking too much. With two semaphores of one unit each, the first call returns 0 and leaves the second semaphore at 0, the next call returns 1, and then a 60 ms attempt returns -1 with both values still 1. Semaphores suit this better than events, because their value shows exactly what was taken.

The waitable increment needs its own cases because it takes 2 units together. From the value of 4 that the present test ends with, another attempt must fail. Releasing one unit gives 3, and an attempt must again fail without taking the single free unit. Releasing another gives 2, which is enough for the increment, but an unsignalled event in the same group must still make the attempt fail with the value at 2 and the increment still signalled.

I considered adding one helper that snapshots every object before and after a failure, but the objects expose different state, and explicit values are easier to read next to each call. I also leave out inputs whose result the interface doesn't define, such as a count of 0 or an Unlock by a thread that doesn't hold the mutex, since a check there would fix accidental behaviour in place.

The timing checks follow the file's usual slack, with at least 50 ms expected from a 60 ms wait. The added time-outs are short, so the suite should grow by only a few hundred milliseconds. No production code needs to change: the expectations come from the documented contract of these classes, and the existing checks keep their expressions and expected values.

@@ -58,10 +58,32 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(GEvent, TimedOutWaitLeavesTheEventUsable)
+{
+    GEvent event;
+    auto start = steady_clock::now();
+    EXPECT_FALSE(event.Wait(60));
+    EXPECT_GE(ElapsedMs(start), 50);
+    // Nobody waits now, so the pulse is kept for the next wait, which consumes it.
+    event.PulseEvent();
+    EXPECT_TRUE(event.Wait(2000));
+    EXPECT_FALSE(event.IsSignaled());
+    EXPECT_FALSE(event.Wait(0));
+    // ResetEvent takes back a pulse that no wait has seen.
+    event.PulseEvent();
+    event.ResetEvent();
+    EXPECT_FALSE(event.IsSignaled());
+    EXPECT_FALSE(event.Wait(0));
+}
+
 TEST(GSemaphore, CountsUnitsAndRefusesMoreThanTheMaximum)
 {
     GSemaphore s(3);
     EXPECT_FALSE(s.ObtainSemaphore(4, GWaitable::Infinite)); // at once, no hang
+    // A negative count is refused in the same way, and neither refusal changes the count.
+    EXPECT_FALSE(s.ObtainSemaphore(-1, GWaitable::Infinite));
+    EXPECT_EQ(0, s.GetValue());
+    EXPECT_EQ(3, s.GetAvailable());
     // The value counts units taken. After taking 2 of 3, a second request for 2 cannot be met with
     // only 1 free.
     EXPECT_TRUE(s.ObtainSemaphore(2, 0));
@@ -82,6 +104,13 @@
     // The value is 3 here (2 + 1 - 1 + 1), so releasing 10 goes past zero.
     s -= 10;
     EXPECT_EQ(0, s.GetValue()); // never below zero
+    // The surplus is not kept as extra units: 3 can be taken, and a fourth times out.
+    EXPECT_EQ(3, s.GetAvailable());
+    EXPECT_TRUE(s.ObtainSemaphore(3, 0));
+    start = steady_clock::now();
+    EXPECT_FALSE(s.ObtainSemaphore(1, 60));
+    EXPECT_GE(ElapsedMs(start), 50);
+    EXPECT_EQ(3, s.GetValue());
 }
 
 TEST(GMutex, RecursiveAndPlainOwnership)
@@ -97,7 +126,19 @@
     // has finished.
     std::thread([&] { otherCanLock = recursive.TryLock(); }).join();
     EXPECT_FALSE(otherCanLock);
+    // The refused TryLock added no level.
+    EXPECT_EQ(2u, recursive.GetLockCount());
     recursive.Unlock();
+    // One level is left, so the mutex is still held and still closed to other threads.
+    EXPECT_FALSE(recursive.IsSignaled());
+    bool heldElsewhere = false;
+    otherCanLock = true;
+    std::thread([&] {
+        heldElsewhere = recursive.IsLockedByAnotherThread();
+        otherCanLock = recursive.TryLock();
+    }).join();
+    EXPECT_TRUE(heldElsewhere);
+    EXPECT_FALSE(otherCanLock);
     recursive.Unlock();
     EXPECT_TRUE(recursive.IsSignaled());
 
@@ -136,12 +177,26 @@
     GMutex notHeld;
     // The caller does not hold this mutex, so the wait fails.
     EXPECT_FALSE(cond.Wait(&notHeld, 10));
+    EXPECT_EQ(0u, notHeld.GetLockCount()); // nor does it take the mutex
     notHeld.Lock();
-    auto start = steady_clock::now();
-    // Nobody notifies, so this wait can only end by timing out after about 60 ms.
+    // These find no waiter and are not kept for a later one.
+    cond.Notify();
+    cond.NotifyAll();
+    auto start = steady_clock::now();
+    // Nobody notifies during this wait, so it can only end by timing out after about 60 ms.
     EXPECT_FALSE(cond.Wait(&notHeld, 60));
     EXPECT_GE(ElapsedMs(start), 50);
+    EXPECT_EQ(1u, notHeld.GetLockCount());
+    // The waiter that timed out has left the queue, so the next notification reaches the new wait.
+    std::thread notifier([&] {
+        notHeld.Lock();  // free once the wait has released it
+        cond.Notify();
+        notHeld.Unlock();
+    });
+    EXPECT_TRUE(cond.Wait(&notHeld, 2000));
+    // Unlocked before the join, so a failed wait cannot leave the notifier blocked.
     notHeld.Unlock();
+    notifier.join();
 }
 
 TEST(GWaitCondition, WaitsOnAPlainMutexOnlyForItsHolder)
@@ -173,7 +228,11 @@
     // another thread.
     while (!held)
         std::this_thread::sleep_for(Ms(1));
+    auto start = steady_clock::now();
     EXPECT_FALSE(cond.Wait(&plain, 5000));
+    // Refused at once, not after the 5 s, and the holder keeps its lock.
+    EXPECT_LT(ElapsedMs(start), 1000);
+    EXPECT_EQ(1u, plain.GetLockCount());
     // Sets done only after the failed wait, so the holder releases the mutex once the check has
     // run.
     done = true;
@@ -256,6 +315,65 @@
     EXPECT_TRUE(sem.Acquire(0));
     EXPECT_TRUE(sem.Acquire(0));
     EXPECT_FALSE(sem.Acquire(0));
+}
+
+TEST(GAcquireInterface, FailedAcquireMultipleKeepsNothing)
+{
+    GMutex mutex(true, true);
+    GSemaphore sem(2, true);
+    GEvent never(false, true);
+    // The unsignalled event comes last, after two objects that could be taken.
+    GWaitable* blocked[] = {&mutex, &sem, &never};
+    EXPECT_FALSE(GAcquireInterface::AcquireMultipleObjects(blocked, 3, 0));
+    EXPECT_EQ(0u, mutex.GetLockCount());
+    EXPECT_EQ(0, sem.GetValue());
+    auto start = steady_clock::now();
+    EXPECT_FALSE(GAcquireInterface::AcquireMultipleObjects(blocked, 3, 60));
+    EXPECT_GE(ElapsedMs(start), 50);
+    EXPECT_EQ(0u, mutex.GetLockCount());
+    EXPECT_EQ(0, sem.GetValue());
+
+    // Now the mutex is the obstacle, because another thread holds it.
+    std::atomic<bool> held{false}, done{false};
+    std::thread holder([&] {
+        mutex.Lock();
+        held = true;
+        while (!done)
+            std::this_thread::sleep_for(Ms(1));
+        mutex.Unlock();
+    });
+    while (!held)
+        std::this_thread::sleep_for(Ms(1));
+    GEvent ready(true, true);
+    GWaitable* objects[] = {&sem, &ready, &mutex};
+    EXPECT_FALSE(GAcquireInterface::AcquireMultipleObjects(objects, 3, 0));
+    EXPECT_EQ(0, sem.GetValue());
+    EXPECT_TRUE(ready.IsSignaled());
+    EXPECT_EQ(1u, mutex.GetLockCount()); // the holder's own level
+    done = true;
+    holder.join();
+    // With the holder gone, the same objects are acquired at once.
+    EXPECT_TRUE(GAcquireInterface::AcquireMultipleObjects(objects, 3, 0));
+    EXPECT_EQ(1, sem.GetValue());
+    EXPECT_EQ(1u, mutex.GetLockCount());
+    mutex.Unlock();
+}
+
+TEST(GAcquireInterface, AcquireOneLeavesTheOtherObjectsAlone)
+{
+    GSemaphore first(1, true), second(1, true);
+    GWaitable* pair[] = {&first, &second};
+    // Both have a free unit, and only the first gives its unit away.
+    EXPECT_EQ(0, GAcquireInterface::AcquireOneOfMultipleObjects(pair, 2, 0));
+    EXPECT_EQ(1, first.GetValue());
+    EXPECT_EQ(0, second.GetValue());
+    EXPECT_EQ(1, GAcquireInterface::AcquireOneOfMultipleObjects(pair, 2, 0));
+    // Both are used up, so the next attempt times out and changes neither.
+    auto start = steady_clock::now();
+    EXPECT_EQ(-1, GAcquireInterface::AcquireOneOfMultipleObjects(pair, 2, 60));
+    EXPECT_GE(ElapsedMs(start), 50);
+    EXPECT_EQ(1, first.GetValue());
+    EXPECT_EQ(1, second.GetValue());
 }
 
 TEST(GSemaphoreWaitableIncrement, SignalledWhileEnoughUnitsAreFree)
@@ -276,6 +394,20 @@
     EXPECT_TRUE(GAcquireInterface::AcquireMultipleObjects(objects, 1, 0));
     // Acquiring through the increment takes its 2 units: 3 - 1 + 2 = 4.
     EXPECT_EQ(4, sem->GetValue());
+    // With no unit free, and then with only one, the increment fails and takes nothing.
+    EXPECT_FALSE(two->Acquire(0));
+    EXPECT_EQ(4, sem->GetValue());
+    sem->ReleaseSemaphore(1);
+    EXPECT_FALSE(two->Acquire(0));
+    EXPECT_EQ(3, sem->GetValue());
+    // Two free units are enough, but the unsignalled event makes the group fail, so both units
+    // stay free.
+    sem->ReleaseSemaphore(1);
+    GEvent never(false, true);
+    GWaitable* blocked[] = {two.GetPtr(), &never};
+    EXPECT_FALSE(GAcquireInterface::AcquireMultipleObjects(blocked, 2, 0));
+    EXPECT_EQ(2, sem->GetValue());
+    EXPECT_TRUE(two->IsSignaled());
 }
 
 TEST(GTimer, TicksAreMicrosecondsOfAMillisecondClock)
